When a trigger that a command needs exists in the database but is inactive, the operator is told that it is missing and that the database needs upgrading. That sends the administrator after the wrong problem. A needed index that is inactive is not noticed at all, so acts can be stored while the index meant to keep each act unique is not working. Please make an inactive index stop the command as an inactive trigger does. In both cases the message should say that the object exists but is switched off. Messages for absent objects must stay as they are.

The schema check asks the system tables one count query per needed object and treats a count of zero as missing. For a trigger, the query carries the condition that coalesce(RDB$TRIGGER_INACTIVE,0) is 0, so an inactive trigger and an absent trigger both give 0. After that the two cases cannot be told apart, and requireSchemaObjects throws the same SchemaOutdated for both. For an index, the query looks only at RDB$INDEX_NAME, so an inactive index gives 1 and passes.

The two kinds are therefore wrong in opposite directions. The trigger check stops the command correctly but gives a misleading reason, because an administrator who looks for the trigger finds it and an upgrade may not be what it needs. The index check lets the command go on, although Firebird does not maintain an inactive index or enforce uniqueness through it. The command that stores acts requires kActIdentityIndex together with kLandfillNameTrigger, so this gap affects real data. An index can plausibly end up inactive after a restore that leaves indexes inactive, or after someone switches it off for a bulk load.

I separate the two questions that the trigger query now mixes. existsSql becomes a plain count by name for every kind, and KindInfo gains activeFilter, a condition that narrows the count to objects in force. Indexes and triggers each set it with their own inactive column. A table has no such switch, so its activeFilter stays null and its query text does not change. The coalesce is needed for the index as well, because the system tables may hold null for an active object.

firstMissingObject keeps its contract: it returns the first object that is absent or not in force, in list order, with one query per object. The second question is asked only after a failure. requireSchemaObjects then counts the same name without the filter, and a non-zero count means that the object is stored but switched off. The successful path, which is the ordinary one, costs no more queries than today. I could select the inactive flag for every object instead, but firstMissingObject returns only a pointer to the object, so the flag would have no way to reach the caller.

The remaining choice is how to carry the different text. SchemaOutdated builds its text from the SchemaObject alone, and its declaration is shared with the rest of the program, so I leave its constructor as it is. A local class derived from SchemaOutdated can override what(), which is virtual in std::exception. A handler that catches SchemaOutdated by reference still catches it, and missing() still gives the same object. I reject putting the word "switched off" into a copied object's role, because missing() would then return altered data. One thing still has to be checked: a handler that calls schemaOutdatedMessage on missing() instead of reading what() would go on showing the old text.

Take SCAN_DATA_BIU_UR_NAME stored with RDB$TRIGGER_INACTIVE equal to 1. Under the present lines the count is 0 and the exception reports the trigger as missing. Under the new lines the filtered count is still 0, but the plain count is 1, so the message says that there is no active trigger of that name, that it has been created but is switched off, and that an administrator is needed to enable it. If the trigger is absent, both counts are 0 and the ordinary SchemaOutdated is thrown.

Now take SCAN_DATA_IDX3 with RDB$INDEX_INACTIVE equal to 1. Today its count is 1, so firstMissingObject moves on to the next object. With the filter the count is 0, the index is returned, and the plain count of 1 selects the switched-off message. With null or 0 in that column the filtered count is 1, and the index passes as before.

There are a few edge cases. An empty result still converts to 0 and counts as missing, because the shared helper keeps the toInt comparison. For a table the second query is skipped, since it would only repeat the first. If someone enables the object between the two queries, the message is briefly out of date, but a retry of the command succeeds. The wording uses a masculine adjective, which agrees with both the index and the trigger nouns, and no table reaches that text.

A test should deactivate the index and expect firstMissingObject to return it and requireSchemaObjects to throw something caught as SchemaOutdated. It should deactivate the trigger and check that what() says the object is switched off while missing() still names it. It should also drop each object and compare what() with schemaOutdatedMessage, and confirm that active objects pass.

@@ -1,13 +1,16 @@
 /*
  * Describes schema objects that later program versions rely on and checks for them in the
  * database's RDB$ system tables. infoOf maps each object's kind to the noun used in the message
- * and to a count query. firstMissingObject runs those queries in list order and stops at the first
- * count of zero. requireSchemaObjects turns that object into a SchemaOutdated exception whose text
- * comes from schemaOutdatedMessage.
+ * and to a count query, with a filter for the kinds that can be switched off. firstMissingObject
+ * counts the objects in force in list order and stops at the first count of zero.
+ * requireSchemaObjects turns that object into a SchemaOutdated exception whose text comes from
+ * schemaOutdatedMessage, or from disabledMessage when the object is stored but switched off.
  */
 #include "session/SchemaCheck.h"
 
 #include "session/TFDB.h"
+
+#include <string>
 
 namespace vorlan::session {
 
@@ -25,7 +28,8 @@
 // What each kind of object is called in the message, and how the system tables know it.
 struct KindInfo {
     const char* genitive;
-    const char* existsSql;
+    const char* existsSql;              // counts the object by name, switched off or not
+    const char* activeFilter = nullptr; // narrows existsSql to an object in force; null: no switch
 };
 
 // Trigger breaks out of the switch to the final return. Any value not handled by a case gets the
@@ -35,15 +39,44 @@
     case SchemaObject::Kind::Table:
         return {"таблицы", "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME=:NAME"};
     case SchemaObject::Kind::Index:
-        return {"индекса", "select count(*) from RDB$INDICES where RDB$INDEX_NAME=:NAME"};
+        return {"индекса", "select count(*) from RDB$INDICES where RDB$INDEX_NAME=:NAME",
+                " and coalesce(RDB$INDEX_INACTIVE,0)=0"};
     case SchemaObject::Kind::Trigger:
         break;
     }
-    // A trigger counts only when RDB$TRIGGER_INACTIVE is null or 0. An inactive trigger yields 0
-    // and is reported as missing.
-    return {"триггера", "select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME=:NAME and "
-                        "coalesce(RDB$TRIGGER_INACTIVE,0)=0"};
+    // An index or a trigger is in force only when its inactive column is null or 0.
+    return {"триггера", "select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME=:NAME",
+            " and coalesce(RDB$TRIGGER_INACTIVE,0)=0"};
 }
+
+// Whether the system tables hold the object, narrowed by `filter` when given. Costs one query on
+// TFDB's second read transaction. An empty result gives an invalid QVariant, which also converts
+// to 0 and so counts as missing.
+bool isStored(TFDB& fdb, const SchemaObject& object, const char* filter = nullptr) {
+    const QVariant found =
+        fdb.readValue({QString::fromUtf8(infoOf(object.kind).existsSql) + QString::fromUtf8(filter),
+                       {{QStringLiteral("NAME"), QLatin1String(object.name)}}});
+    return found.toInt() != 0;
+}
+
+// The message for an index or a trigger that is stored but switched off.
+QString disabledMessage(const SchemaObject& object) {
+    return QStringLiteral("В базе данных нет действующего %1 %2 (%3): он создан, но отключён.\r\n"
+                          "Работа возможна после его включения: обратитесь к администратору.")
+        .arg(QString::fromUtf8(infoOf(object.kind).genitive), QLatin1String(object.name),
+             QString::fromUtf8(object.role));
+}
+
+// A SchemaOutdated whose text says that the object is switched off, not absent.
+class SchemaObjectDisabled : public SchemaOutdated {
+public:
+    explicit SchemaObjectDisabled(const SchemaObject& object)
+        : SchemaOutdated(object), m_text(disabledMessage(object).toStdString()) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -59,17 +92,17 @@
 
 const SchemaObject* firstMissingObject(TFDB& fdb, const QList<const SchemaObject*>& objects) {
     for (const SchemaObject* object : objects) {
-        const QVariant found = fdb.readValue({QString::fromUtf8(infoOf(object->kind).existsSql),
-                                              {{QStringLiteral("NAME"), QLatin1String(object->name)}}});
-        // Each object costs one query on TFDB's second read transaction. An empty result gives an
-        // invalid QVariant, which also converts to 0 and so counts as missing.
-        if (found.toInt() == 0) return object;
+        if (!isStored(fdb, *object, infoOf(object->kind).activeFilter)) return object;
     }
     return nullptr;
 }
 
 void requireSchemaObjects(TFDB& fdb, const QList<const SchemaObject*>& objects) {
-    if (const SchemaObject* missing = firstMissingObject(fdb, objects)) throw SchemaOutdated(*missing);
+    const SchemaObject* missing = firstMissingObject(fdb, objects);
+    if (!missing) return;
+    // Only a kind with a switch can be stored and still not be in force.
+    if (infoOf(missing->kind).activeFilter && isStored(fdb, *missing)) throw SchemaObjectDisabled(*missing);
+    throw SchemaOutdated(*missing);
 }
 
 } // namespace vorlan::session
